The ratio summary at the end of the conversion benchmark prints 0 when one of the two benchmarks in a ratio has no median, for example because it was filtered out or skipped with an error. Under the heading "lower is better for ours", that reads as a perfect score. Such a ratio should be shown as "n/a", and ratios with both medians should print as they do today.

The `ratio` lambda in `main` looks up both medians with `m[...]` on the reporter's map. `operator[]` inserts a zero for a name that is not there, so a benchmark that was never measured looks like one that took no time. If the denominator is missing, the guard `m[b] > 0` fails and the lambda returns 0.0. If the numerator is missing, the guard passes and 0 divided by a real time is again 0. Both cases reach `printf` as ordinary numbers, under a heading that says lower is better.

Missing medians are easy to get. `MedianReporter::ReportRuns` passes over every run with `error_occurred` set, so a benchmark whose runs all fail leaves no entry in `medians`. A `--benchmark_filter` that selects only some of the benchmarks has the same effect. The worst case is a failed conversion: if `BM_Ours/540` has no median and `BM_Lcms/540` has one of 900, the line shows `ours / lcms2  0.000`, which looks like a huge win. With the new lines the same run shows `n/a` in that column. When both are present, say 450 for ours and 900 for lcms2, the column reads ` 0.500` both before and after.

I use `find` on `medians`, so that an absent entry is distinguished from a value and printing the summary no longer adds entries to the map. Returning NaN from the lambda would be a smaller change, but the output would then be `nan`, which looks like an arithmetic fault rather than a missing measurement. Dropping the whole line would lose the other ratio on it, which may still be valid: with `BM_Copy` filtered out, ours against lcms2 is still worth printing. So each ratio becomes its own text, either the number or `n/a`, and the check on a positive denominator stays in place to rule out a division by zero.

The two ratios have different precision, three decimals against lcms2 and two against the copy, so the helper takes the number of decimals. The field width of 6 stays in the `printf` format, now as `%6s`, which right-aligns the text just as `%6.3f` and `%6.2f` align the numbers. The columns therefore keep their places, and `n/a` is padded to the same width. The heading and the rest of each line keep their wording. I leave the exit status alone, because running a filtered subset is a legitimate use and should not count as a failure.

A check can be made by hand with filters. Selecting only `BM_Ours` should give `n/a` in both columns for 540 and 1080. Selecting `BM_Ours` and `BM_Lcms` should give a number in the first column and `n/a` in the second. An unfiltered run in which every benchmark succeeds should show four numbers in the present format.

@@ -37,6 +37,18 @@
 
 void finish(benchmark::State& state, const Bytes& in) {
   state.SetBytesProcessed(std::int64_t(state.iterations() * in.size()));
+}
+
+// The ratio of two benchmarks' medians, or "n/a" where either has none (filtered out, or skipped
+// with an error): a 0 in its place would read as the best result there is.
+std::string ratio_text(const bench::MedianReporter& reporter, const std::string& a, const std::string& b,
+                       int decimals) {
+  const auto& medians = reporter.medians;
+  const auto over = medians.find(a), under = medians.find(b);
+  if (over == medians.end() || under == medians.end() || !(under->second > 0)) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, over->second / under->second);
+  return text;
 }
 
 void BM_Ours(benchmark::State& state) {
@@ -90,12 +102,11 @@
   benchmark::Initialize(&argc, argv);
   qv::bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto& m = reporter.medians;
-  auto ratio = [&](const std::string& a, const std::string& b) { return m[b] > 0 ? m[a] / m[b] : 0.0; };
   std::printf("\nratios of median times (lower is better for ours):\n");
   for (const char* h : {"540", "1080"}) {
     const std::string at = std::string("/") + h;
-    std::printf("%5s lines: ours / lcms2 %6.3f   ours / copy %6.2f\n", h, ratio("BM_Ours" + at, "BM_Lcms" + at),
-                ratio("BM_Ours" + at, "BM_Copy" + at));
+    const std::string to_lcms = ratio_text(reporter, "BM_Ours" + at, "BM_Lcms" + at, 3);
+    const std::string to_copy = ratio_text(reporter, "BM_Ours" + at, "BM_Copy" + at, 2);
+    std::printf("%5s lines: ours / lcms2 %6s   ours / copy %6s\n", h, to_lcms.c_str(), to_copy.c_str());
   }
 }
